Rebuilding the whole map checks for too small edges before it measures edge lengths again. A road or buildings edge that ends up under the limit therefore goes unnoticed, and a later map check deletes it. After a rebuild, the designer should be told which edges are now too small and warned how many there are. Those edges should stay in the map with their first nodes selected, ready for repair.

rebuild_all calls check_and_repair first and only then runs update_bounds on every item. The check reads whatever length the item holds at that moment. For roads and buildings, update_bounds measures that length again, so the value the check approved may not be the value the map has at the end. Nothing looks at the length after that: the loop updates the progress text, the window closes, and "Rebuild done." appears. The next check_and_repair then reads the new length and deletes the edge, with an error line as the only notice. That check probably runs as part of the map file handling, when the designer is no longer thinking about the rebuild.

Calling check_and_repair a second time after the loop would be shorter, but it would delete edges the designer has just asked to rebuild, at a point where moving a node could still save them. I prefer to keep them and point them out. select_node already exists for this, and the editor's selections by view class and by item type also take an item's first node, so I pass get_node(0). Since select_node leaves a null node alone, an edge without its first node is still reported and counted. The rebuild works on an empty selection, because the check clears it, so the result holds just the edges found.

The limit must mean the same thing in both places, so I move the comparison into a small predicate, is_too_short, that the check and the rebuild share. It keeps both bounds: a length of at least 0 and below EDGE_MIN_LENGTH. The -1.0f that edge_length_of gives for other item types still fails the first bound, and the check keeps its own null test on the item. Its error texts and deletions do not change.

Take a road at index 7 that holds 2.6 m when the check runs and measures 2.4 m in update_bounds. Today the check keeps it, the rebuild finishes and no message mentions it. With the change it also stays in the map, but the log says "Edge 7 is too small after the rebuild.", its first node is selected, and a warning gives the count 1. An edge that measures exactly 2.5 m is not below the limit, so it gets no message in either case. I show the warning once, after the progress window is closed and modified is set, because a box for every edge would stall a long rebuild.

A test should give a short road a stored length above the limit, call rebuild_all, and expect the road still in the map with its first node in the selection. A second call to check_and_repair should then remove it. A map whose edges all measure long enough should end the rebuild with an empty selection and no warning. The warning text needs more room than PROGRESS_TEXT_SIZE comfortably offers, so it gets its own 128-character buffer.

@@ -35,6 +35,13 @@
     return -1.0f;
 }
 
+// Whether the item is a road or buildings edge under the length the check keeps.
+bool is_too_short(kdop_item_u* item)
+{
+    const float length = edge_length_of(item);
+    return length >= 0.0f && length < EDGE_MIN_LENGTH;
+}
+
 bool lists_node(const kdop_item_u* item, const node_item_u* node)
 {
     for (uint32_t k = 0; k < item->get_node_count(); ++k)
@@ -64,8 +71,7 @@
     // Too short edges go; the scan looks at the same index again after a removal.
     for (unsigned i = 0; i < items.count();) {
         kdop_item_u* item = items.get(i);
-        const float length = item ? edge_length_of(item) : -1.0f;
-        if (item && length >= 0.0f && length < EDGE_MIN_LENGTH) {
+        if (item && is_too_short(item)) {
             if (item->get_type() == KIT_buildings)
                 error("Buildings edge # %d is too small and will be deleted ...", int(i));
             else
@@ -135,9 +141,18 @@
     check_and_repair();
     editor_progress_open("Rebuild progress", "");
     const size_t n = items.count();
+    unsigned too_short = 0;
     for (size_t i = 0; i < n && i < items.count(); ++i) {
-        if (kdop_item_u* item = items.get(unsigned(i)))
+        if (kdop_item_u* item = items.get(unsigned(i))) {
             item->update_bounds();
+            // The length was measured anew after the check: an edge now under the limit stays
+            // in the map, selected, so that it can be mended before the next check deletes it.
+            if (is_too_short(item)) {
+                message("Edge %d is too small after the rebuild.", int(i));
+                select_node(item->get_node(0));
+                ++too_short;
+            }
+        }
         char text[PROGRESS_TEXT_SIZE];
         std::snprintf(text, sizeof text, "Rebuilding edge %zu of %zu (%zu%%)", i, n, 100 * i / n);
         editor_progress_update("", text);
@@ -145,6 +160,13 @@
     editor_progress_close();
     message("Rebuild done.");
     modified = 1;
+    if (too_short) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Edges too small after the rebuild: %u. They are selected; the next map check deletes them.",
+                      too_short);
+        editor_warning(text);
+    }
 }
 
 }  // namespace morva
